NearestScaleIndex is held to its extended-precision reference at a few chosen inputs only, while TenToThe also gets a sweep. A wrong index at one of the chlorophyll scale's many rounding edges could go unnoticed there, and an index off by one means a wrong colour. The tests should cover values across the positive floats, and the floats around every edge of that scale.

The comment at the top states the imbalance: both functions have chosen cases, but only the powers get a sweep. NearestScaleIndex is checked in a loop over a table of cases, against a written index and against ExtendedIndex. That pins particular situations well, but says little about the 65536 indices of the chlorophyll scale. The function's header promises that a double result is taken only when it lies far from a tipping point, and is otherwise computed again in extended precision. If that margin were too small, the error would show just beside a rounding edge, where a handful of cases is unlikely to land. TIndexThresholds stores the first bit pattern of each index, so an error of one float at an edge would probably reach the lookup table.

I want two kinds of samples. The first walks the bit patterns from the smallest subnormal up to 3.4e38 with a step of 65537, which gives roughly 32 thousand values and compares each with ExtendedIndex. This covers the contract for positive finite values, including those far outside the scale. A step that coarse seldom hits an edge, though, so the second kind visits the edges directly: for each k from -1 to TableSize - 1 it computes the value at k + 0.5 and looks at the nearest float and its two neighbours.

The edge has to be worked in long double and rounded once. Going through TenToThe would first round the exponent to float, and towards the top of the scale that alone can move the result by more than one float. With a single rounding, the true edge lies within half a float step of the computed one, so the float below must belong to k and the float above to k + 1. One index spans more than a thousand floats here, so neither neighbour can reach another edge. These two expectations come from k itself and do not depend on ExtendedIndex. The middle float may fall on either side, so I compare that one with ExtendedIndex.

Take k = 0. The edge exponent is half of 5.8137757e-05 minus 2, so the edge is about 0.01000067. The present case loop does not step through such edges systematically; the new loop requires index 0 for the float just below and index 1 for the float just above. For k = -1 the edge is about 0.00999933, and the neighbours must give -1 and 0. The latter may come back as negative zero, which compares equal to 0, so numeric comparison is right here.

I count mismatches and expect zero after each loop, because a separate expectation per sample could flood the output. The neighbour checks also hold where long double is no wider than double, since half a float step is far larger than double's error. The opening comment has to describe the new coverage as well.

@@ -10,9 +10,10 @@
 
 namespace {
 // Holds TenToThe and NearestScaleIndex to results worked in long double, rounding the powers to
-// float only once, at the end. Each function has one test of chosen cases, and the powers also get
-// a sweep over many exponents. The references are only as good as the platform's long double:
-// where it is no wider than double, they lose their extra precision.
+// float only once, at the end. Each function has one test of chosen cases. The powers also get a
+// sweep over many exponents, and the indices one over the positive floats and one over the edges
+// of the chlorophyll scale. The references are only as good as the platform's long double: where
+// it is no wider than double, they lose their extra precision.
 float ExtendedPower(float exponent) { return static_cast<float>(std::pow(10.0L, static_cast<long double>(exponent))); }
 
 // std::nearbyint follows the current rounding mode, by default to nearest with halves to even.
@@ -66,3 +67,28 @@
         EXPECT_EQ(NearestScaleIndex(c.value, c.intercept, c.slope), ExtendedIndex(c.value, c.intercept, c.slope)) << c.name;
     }
 }
+
+TEST(ExtendedPrecision, ChlorophyllIndicesAgreeAcrossTheFloatsAndAtEveryEdge)
+{
+    const float slope = ChlorophyllSlope();
+    int differences = 0;
+    // From the smallest subnormal to nearly the largest float, far beyond both ends of the scale.
+    for (std::uint32_t bits = 1; bits < std::bit_cast<std::uint32_t>(3.4e38f); bits += 65537) {
+        const float value = std::bit_cast<float>(bits);
+        differences += NearestScaleIndex(value, ChlorophyllIntercept, slope) != ExtendedIndex(value, ChlorophyllIntercept, slope);
+    }
+    EXPECT_EQ(differences, 0);
+
+    int misplaced = 0;
+    // The edge between k and k + 1, rounded to float only once, is at most half a float step off.
+    // So the float below it belongs to k and the one above it to k + 1, whatever the reference says.
+    for (int k = -1; k < TColourScale::TableSize; ++k) {
+        const float edge = static_cast<float>(std::pow(10.0L, (k + 0.5L) * slope + ChlorophyllIntercept));
+        const float below = std::nextafter(edge, 0.0f);
+        const float above = std::nextafter(edge, 1000.0f);
+        misplaced += NearestScaleIndex(below, ChlorophyllIntercept, slope) != k;
+        misplaced += NearestScaleIndex(edge, ChlorophyllIntercept, slope) != ExtendedIndex(edge, ChlorophyllIntercept, slope);
+        misplaced += NearestScaleIndex(above, ChlorophyllIntercept, slope) != k + 1;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
